When the finish of the dynamic tag editor runs again after an earlier finish and is then cancelled, or aborted at the disk space question, files that were already settled and have no saved tag left are reported as not written. Files whose page could not be saved lose that reason and are reported as merely cancelled or aborted. A settled file with nothing left to write is also reported when its name no longer leads anywhere. The report should name only files that still have something unwritten, and a failed page should keep its own reason, so that users can trust the list.

`Run` decides about a file in two places, and the two do not agree. The loop has three checks before it writes anything: a failed page, a name that cannot be reached, and a settled file without cache files. The lambda `leaveRest`, which reports whatever the loop never comes to, has none of them. It walks from position `From` to the end of `Indexes` and adds every file name to `NotWritten` with the same `Why`.

That matters because `Settled` exists precisely for a second finish. The wizard passes `Written_ | Left_` there, so these are files an earlier finish wrote or deliberately left alone. If such a file has no cache files now, the loop passes over it silently, because there is nothing to write. If the user cancels first, the same file ends up in `NotWritten`, and the wizard shows the report's text as a warning.

Take three files, a.mp3, b.mp3 and c.mp3, with `Settled` holding 0 and 1, no cache files for those two, and a cache file for c.mp3. `Progress` answers false at index 0. Today `leaveRest(0, "cancelled")` produces three entries: "a.mp3: cancelled", "b.mp3: cancelled" and "c.mp3: cancelled". The first two are wrong, since nothing of theirs was waiting. With the shared decision, `NotWritten` holds only "c.mp3: cancelled".

The second disagreement concerns `FailedPages`. The loop reports such a file with "the page could not be saved", which tells the user that what was last entered is not in the cache. Suppose index 2 is in `FailedPages` and the run is aborted while it writes index 0. Today the entry for index 2 reads "aborted at the disk space question", which suggests that freeing some space and finishing again is enough. It should keep the page reason, because that problem remains whatever happens to the disk.

There is a third, smaller fault inside the loop itself. The check with `platform::unreachableCause` stands before the check for settled files. A file that was written earlier and whose symbolic link has since been broken is therefore reported with that trouble, although the run has nothing to put into it. Once nothing is left to write, it makes no difference whether the name leads anywhere, so the settled check has to come first.

The cause is the same in all three cases: whether a file still has something due is never expressed as one decision. I want one function that answers it, and both the loop and `leaveRest` asking that function. Copying the missing conditions into `leaveRest` would repair the symptoms, but it would leave two lists of rules that can drift apart again the next time one of them gains a case.

The decision has three answers, so an enum named `TDue` suits it better than a bool: `Nothing`, `PageFailed` and `Write`. `dueOf` takes the index, the cache files found for it and the two sets. The failed page is tested first, as in the loop today, so a file that is both settled and failed still gets the page reason. Its last input was lost, and having been written earlier does not change that.

The cache lookup becomes a small struct, `TSavedTags`, filled by `savedTagsOf` through the existing helper `existing`, with an empty name still meaning that there is no such file. Its `none()` states the condition the loop spells out by hand now. A settled file that has either cache file again was edited since, so `dueOf` answers `Write` for it. If the run is cancelled before that file, it is still listed as cancelled, which is correct.

I also considered building the whole plan before the loop starts and letting the loop work from it. That would be tidy, but `Progress` is called between files and the answer may take a while, so a plan made at the start could be stale when a file's turn comes. Looking up the cache files right after `Progress` has answered, as happens today, keeps the decision current. `leaveRest` likewise looks at the moment the run stops.

The unreachable name stays out of `dueOf`. For a file the run never came to, "cancelled" is a true reason even if its link also loops, and following the links of every remaining name at the moment the user cancels would be work for little gain. The lookup that `leaveRest` gains is two existence checks for each remaining file. That should be negligible beside writing tags, even for a long list.

Since the page reason is now needed in two places, its text moves into `pageFailure()`, with the wording unchanged. Joining a file name, a colon and a reason would also be repeated once more, so a lambda `notWritten` does that for every entry of `NotWritten` in `Run`. The entries keep their form of "file: reason" and their order, which matters because the wizard and the tests probably rely on both.

What a caller can observe otherwise remains as it is. `Progress` is still asked before each file, including a settled one, with the index in the full list and the full count. `Stopped` is still set on a cancel and on an abort. One consequence deserves attention: if everything remaining is settled, a cancelled run can now return `Stopped` as true with an empty `NotWritten`. That is accurate, because the user did stop the run and nothing was left unwritten by it.

Some comments have to follow. The one at the cancel says that the current file is listed among the rest, which stops being true when that file is settled, so it should say that the file is judged with the rest. The remark that the failed page is tested before the cache files are looked up becomes false too. Its real point, that an older cache file would not hold what the user last entered, belongs next to the test in `dueOf`.

Tests should pin the cancel at index 0 with two settled files and one pending one, expecting a single entry and `Stopped` set. A second case should give a settled file its ".ID32" cache file again and expect it to be listed as cancelled. A third should put an index into `FailedPages`, stop the run before it and expect the page reason. A last one should pass a settled file whose link leads nowhere, with no cache files, and expect no entry for it.

@@ -3,7 +3,9 @@
  * collects what happened to them. Run picks the Ogg or the MPEG path by the kind of file, and both
  * answer with an empty text for success or a reason for failure. A refusal because the file
  * changed is kept apart in Changed_, so the caller can ask the user about it. One file's failure
- * does not stop the run; a cancel between files or an abort at the disk space question does.
+ * does not stop the run; a cancel between files or an abort at the disk space question does. The
+ * files a stopped run did not come to are judged by the same rules as those it did: one with
+ * nothing left to write is not reported, and one whose page could not be saved is reported as that.
  */
 #include "templates/DTE_WizardApply.h"
 #include "core/TextHelpers.h"
@@ -54,6 +56,37 @@
 // An empty result stands for "no such cache file", which is how the code below tests for a saved
 // tag.
 QString existing(const QString& FileName) { return QFile::exists(FileName) ? FileName : QString(); }
+
+// The cache files one file of the list has at the moment; an empty name where there is none.
+struct TSavedTags {
+  QString ID32;
+  QString ID31;
+  bool none() const { return ID32.isEmpty() && ID31.isEmpty(); }
+};
+
+TSavedTags savedTagsOf(const TToolFileList& Files, const QString& CacheFolder, int Index) {
+  return {existing(Files.GetID32FileName(CacheFolder, Index)), existing(Files.GetID31FileName(CacheFolder, Index))};
+}
+
+// What a run owes one file of the list.
+enum class TDue {
+  Nothing,     // settled by an earlier finish and not edited since
+  PageFailed,  // what the user last entered is in no cache file
+  Write,       // its saved tag is to be written
+};
+
+// The one place that decides this, for the files the run comes to and for those it leaves when it
+// stops early.
+TDue dueOf(int Index, const TSavedTags& Saved, const QSet<int>& FailedPages, const QSet<int>& Settled) {
+  // Tested first, whatever cache files there are: an older one may exist, but it would not hold
+  // what the user last entered.
+  if (FailedPages.contains(Index)) return TDue::PageFailed;
+  // A settled file that has cache files again was edited since, and is to be written.
+  if (Settled.contains(Index) && Saved.none()) return TDue::Nothing;
+  return TDue::Write;
+}
+
+QString pageFailure() { return QStringLiteral("the page could not be saved"); }
 
 }  // namespace
 
@@ -105,11 +138,23 @@
   QList<int> Indexes = Only;
   if (Indexes.isEmpty())
     for (int i = 0; i < Count; ++i) Indexes << i;
-  // Reports the files from position From onward with one shared reason. From is a position in
-  // Indexes, not a file index; the two differ when Only was given.
+  // Lists one file, by its file index, with the reason its tag was not written.
+  auto notWritten = [&](int Index, const QString& Why) {
+    Report.NotWritten << Files.GetFileName(Index) + QStringLiteral(": ") + Why;
+  };
+  // Reports the files from position From onward, which the run does not come to any more. Why is
+  // the reason of those that were still to be written; a failed page keeps its own reason, and a
+  // file with nothing left to write is not listed. From is a position in Indexes, not a file
+  // index; the two differ when Only was given.
   auto leaveRest = [&](qsizetype From, const QString& Why) {
-    for (qsizetype j = From; j < Indexes.size(); ++j)
-      Report.NotWritten << Files.GetFileName(Indexes[j]) + QStringLiteral(": ") + Why;
+    for (qsizetype j = From; j < Indexes.size(); ++j) {
+      const int Index = Indexes[j];
+      switch (dueOf(Index, savedTagsOf(Files, CacheFolder, Index), FailedPages, Settled)) {
+        case TDue::Nothing: break;
+        case TDue::PageFailed: notWritten(Index, pageFailure()); break;
+        case TDue::Write: notWritten(Index, Why); break;
+      }
+    }
   };
   for (qsizetype At = 0; At < Indexes.size(); ++At) {
     const int i = Indexes[At];
@@ -118,27 +163,27 @@
     // writing just index 4 of 10 files reports 4 and 10.
     if (Progress && !Progress(i, Count, FileName)) {
       Report.Stopped = true;
-      // The current file was not started, so it is listed among the rest. The abort below passes
+      // The current file was not started, so it is judged with the rest. The abort below passes
       // At + 1 instead, as that file is already reported with its own reason.
       leaveRest(At, QStringLiteral("cancelled"));
       break;
     }
-    // Tested before the cache files are looked up: an older cache file may exist, but it would not
-    // hold what the user last entered.
-    if (FailedPages.contains(i)) {
-      Report.NotWritten << FileName + QStringLiteral(": the page could not be saved");
-      continue;
-    }
+    // Looked up only now, file by file, as the answer to Progress may have taken a while.
+    const TSavedTags Saved = savedTagsOf(Files, CacheFolder, i);
+    const TDue Due = dueOf(i, Saved, FailedPages, Settled);
+    if (Due == TDue::PageFailed) {
+      notWritten(i, pageFailure());
+      continue;
+    }
+    // Passed over before the links of its name are followed: with nothing left to write, it does
+    // not matter whether the file can be reached.
+    if (Due == TDue::Nothing) continue;
     // A name whose symbolic links (its own or a folder's on its way) loop, lead nowhere or are
     // too many to follow: what is the matter with it is said, and its saved tag waits.
     if (const QString Trouble = platform::unreachableCause(FileName); !Trouble.isEmpty()) {
-      Report.NotWritten << FileName + QStringLiteral(": ") + Trouble;
-      continue;
-    }
-    const QString ID32 = existing(Files.GetID32FileName(CacheFolder, i));
-    const QString ID31 = existing(Files.GetID31FileName(CacheFolder, i));
-    // A settled file that has cache files again was edited since, and goes on to be written.
-    if (Settled.contains(i) && ID32.isEmpty() && ID31.isEmpty()) continue;
+      notWritten(i, Trouble);
+      continue;
+    }
     QString Failure;
     bool Abort = false;
     // Cleared for each file because ApplyOgg and ApplyMPEG can return early without setting it; a
@@ -149,8 +194,9 @@
       // dropped when the file was refused as changed.
       platform::CommandReport Reports;
       Failure = TMP3Object::FileKindOf(FileName) == TMP3Object::KindOggVorbis
-                    ? ApplyOgg(FileName, ID32, ID31, Files.GetOggFileName(CacheFolder, i), Files.GetLoaded(i))
-                    : ApplyMPEG(FileName, ID32, ID31, Files.GetLoaded(i), Abort);
+                    ? ApplyOgg(FileName, Saved.ID32, Saved.ID31, Files.GetOggFileName(CacheFolder, i),
+                               Files.GetLoaded(i))
+                    : ApplyMPEG(FileName, Saved.ID32, Saved.ID31, Files.GetLoaded(i), Abort);
       if (Changed_) Reports.drop();
     } catch (...) {
       Failure = errorText(std::current_exception());
@@ -162,7 +208,7 @@
       continue;
     }
     if (!Failure.isEmpty()) {
-      Report.NotWritten << FileName + QStringLiteral(": ") + Failure;
+      notWritten(i, Failure);
       if (Abort) {
         Report.Stopped = true;
         leaveRest(At + 1, QStringLiteral("aborted at the disk space question"));
